The line writer tests check what prints leave on a console, but they never replay taken console text directly. The comment on the candidate line test promises a comparison with the start's replay, yet only separate prints are compared there, and no expected bytes are spelled out for such a line. We want the console statements covered both as printed and as taken and replayed, including the column left behind, a replay from the wrong place, a selected channel and a silenced console. A wrong replay corrupts the progress lines, so it should fail here first.

The progress line of the scan rests on one promise: console text that is taken once and written again does what the original prints would do. The console's header states it for `replay`, and `LineWriter` hands it on through `beginConsoleCapture`, `endConsoleCapture` and `replay`. These tests use the first two only to prepare a `CandidateLine`, and they never call `replay`.

The gap shows in the candidate test itself. Its comment says that a candidate line does what the start's replay, the candidate's print to the zone and the status line do. The reference console, however, calls `printJoined(startText)` and not `replay`. So the comparison proves that the candidate line equals the plain prints, and says nothing about the replayed start that the comment names.

A second weakness is that this test compares two consoles with each other. If the candidate line and the prints went wrong in the same way, both states would still agree. A few cases with the exact bytes written down close that, because they depend on the line-room rule and not on a second run of the same code.

I want to reuse the existing statement tables and not write a parallel table for replays. Each row already holds a `print` function and its expected result, so the same function can be taken on a fresh `Rig` and replayed there. The redirected table then compares with the same `bytes`, and the two screen tables compare whole states. A statement added to one of these tables later gets its replay check without any further work.

For this, `Rig` gets a small member, `capture`, which begins the capture, runs the given function on the writer and returns the `CapturedText`. Without it, the begin and end calls would be repeated in every test, and a forgotten end would leave a console that shows nothing. `stateOf` also has to move above the screen tests, since they now need it, and its body stays as it is.

In the tables I check two moments. After the capture nothing may have been written, so the redirected output is still empty and the screen's state is what it was before. After the replay the result must be that of the prints. If only the second moment were checked on the screen, text shown during the capture could be overwritten by the replay and go unnoticed.

The column matters as much as the bytes, because it decides whether the next print fits. Take a text of 70 characters on an 80-column redirected output, followed by a print of 11 characters. With the replay leaving column 70, 70 plus 11 is 81, so the output is 70 `x`, a CR LF and 11 `y`. If the replay left column 0 behind, the 11 characters would follow directly and no present check would notice, whereas the new case names the missing line end. With 10 characters the sum is exactly 80 and no line end may come, so both sides of the limit are pinned.

The same test takes texts that are harder to follow than plain characters: one that ends in a zone advance, one with a tab, one with a CR in the data and one that ends its line. For `AB`, CR, `CD`, the print of `E` to the zone starts at column 2 and reaches 3, so 11 blanks lead to column 14. The expected bytes are spelled out for redirected output. On the screen I compare with a console that made all the prints, because the rows follow from the same statements.

The capture must also leave the console where it stood. I print `abcde`, take two prints that would end a line and move on, and then print 75 more characters. From column 5 they fill the row to exactly 80, so a column moved by the capture would probably show as an early line end. The taken text records row 1 and column 5, which the test reads from `CapturedText` directly. This runs on all three kinds of output, since it only compares consoles of the same kind.

For the candidate line with literal bytes I use a length of 5 and starts that meet different parts of the rule. The start `Checking A.ZIP, BOB against ` has 28 characters, so a candidate ends at 33 and 9 blanks lead to 42. A start of 50 gives 55 and one blank, and a start of 51 gives 56, where the zone advance ends the row. A start of 76 leaves no room for 5 more, so the line end comes before the candidate. Two different candidates go through each prepared line, which shows that only the length is fixed.

In the large comparison I add a third console instead of changing the reference one. It takes the start itself, replays it from row 24 and goes on with the ordinary prints. Keeping the fully printed console means that no present check is weakened, and both other consoles are measured against it. This covers every start, length and output kind of the loops, including the start with control bytes and the empty one.

The header says that a replay from another place is a fault of the program and throws `std::logic_error`. I check it for a moved column on redirected output and on the screen, and for a moved row on the screen, where the row matters to cursor codes. The refused call must leave the state alone, and the text must still be usable once the cursor is back at its place. I do not assert the exception's message, since nothing documents it.

Channels and silence are the two states that `LineWriter::replay` itself has to respect. It skips the console when no channel is selected and the console is silent, and otherwise it passes the text to the console. So a replay with channel 4 selected belongs on the console and must not end the selection. A line printed to the channel during a capture likewise belongs in the file. For the silenced console the text is taken before `silenceConsole`, because text taken afterwards would be empty and the check would prove nothing.

I leave out literal bytes for the dumb terminal, because how it shows glyphs is a matter of the console and not of the line writer. I also leave out a replay with a channel selected on a silenced console, since the header does not say what should happen there. Some tests call `moveToRow` before a repeated replay, as the present candidate test does, so that they do not depend on where the line before left the row.

@@ -5,6 +5,8 @@
  * follow to it until a line end, after which they go to the console again. The current column
  * decides how many blanks a zone print adds, and on the console also whether the row is ended
  * before a text that lacks room. Failures are compared by number, with 0 for a call that succeeds.
+ * Console text can also be taken without being shown and replayed later, and must then leave the
+ * same bytes or rows, and the same column, as the prints it was taken from.
  */
 #include "services/line_writer.h"
 
@@ -55,6 +57,14 @@
     parts.input = &in;
     parts.output = &out;
     return parts;
+  }
+
+  // The console text of what `print` prints, taken instead of shown. It can be replayed only from
+  // the place where the cursor stands now.
+  CapturedText capture(const std::function<void(LineWriter&)>& print) {
+    writer.beginConsoleCapture();
+    print(writer);
+    return writer.endConsoleCapture();
   }
 
   // Closing first also frees the number, which lets a test open the same channel again on another
@@ -190,6 +200,32 @@
   EXPECT_EQ(rig.closeAndRead(3, "/C.LST"), "Z" + blanks(13) + "\r\n");
 }
 
+// Taking text concerns the console alone: a channel's line printed in
+// between goes to its file, and a replay neither writes to the selected
+// channel nor gives the selection up.
+TEST(LineWriterChannel, TakenConsoleTextStaysOffTheChannel) {
+  Rig rig;
+  rig.channels.openChannel("notfound.lst", 4, ChannelMode::output);
+  const CapturedText text = rig.capture([](LineWriter& w) {
+    w.printJoined("Checking ");
+    w.selectOutputChannel(4);
+    w.printToZone("GAME.ZIP");
+    w.printLine("JOHN DOE");
+    // The line end gave up the channel, so this is console text again.
+    w.printJoined("A.ZIP");
+  });
+  EXPECT_EQ(rig.out.all(), "");
+  rig.writer.selectOutputChannel(4);
+  rig.writer.printJoined("B.ZIP");
+  rig.writer.replay(text);
+  // Still the channel's line, which this ends; the print after it goes on behind the replay.
+  rig.writer.printLine(",BOB");
+  rig.writer.printLine("!");
+  EXPECT_EQ(rig.out.all(), "Checking A.ZIP!\r\n");
+  EXPECT_EQ(rig.closeAndRead(4, "/NOTFOUND.LST"),
+            "GAME.ZIP" + blanks(6) + "JOHN DOE\r\nB.ZIP,BOB\r\n");
+}
+
 TEST(LineWriterChannel, SelectionAndWritingFailures) {
   Rig rig;
   rig.files.addFile("/PATHLIST.IDX", "index");
@@ -345,12 +381,33 @@
     Rig rig;
     c.print(rig.writer);
     EXPECT_EQ(shown(rig.out.all()), shown(c.bytes)) << c.what;
+
+    // The same statement taken first: nothing is written until the replay, which then gives the
+    // same bytes and leaves the same column.
+    Rig replayed;
+    const CapturedText text = replayed.capture(c.print);
+    EXPECT_EQ(replayed.out.all(), "") << c.what << ", taken";
+    EXPECT_EQ(replayed.console.output().column(), 0) << c.what << ", taken";
+    replayed.writer.replay(text);
+    EXPECT_EQ(shown(replayed.out.all()), shown(c.bytes)) << c.what << ", replayed";
+    EXPECT_EQ(replayed.console.output().column(), rig.console.output().column())
+        << c.what << ", replayed";
   }
 }
 
 // The text may have at most 80 characters: the subtraction is unsigned, and a longer text would
 // ask for a huge number of blanks.
 std::string row(const std::string& text) { return text + blanks(80 - text.size()); }
+
+// Everything a console shows and has written, for comparing two of them.
+std::string stateOf(const Rig& rig) {
+  const TextScreen& screen = rig.console.screen();
+  std::string state = "cursor " + std::to_string(screen.cursorRow()) + "," +
+                      std::to_string(screen.cursorColumn()) + "\n";
+  // The bar after each row makes its trailing blanks visible when two states differ.
+  for (int r = 1; r <= screen.height(); ++r) state += screen.rowText(r) + "|\n";
+  return state + "out: " + shown(rig.out.all());
+}
 
 // The same statements on the screen, with its pending column at the end of
 // a full row.
@@ -414,17 +471,15 @@
     EXPECT_EQ(rig.console.screen().cursorColumn(), c.cursorColumn) << c.what;
     // What goes to the screen must not also be written to the output stream.
     EXPECT_EQ(rig.out.all(), "") << c.what;
-  }
-}
-
-// Everything a console shows and has written, for comparing two of them.
-std::string stateOf(const Rig& rig) {
-  const TextScreen& screen = rig.console.screen();
-  std::string state = "cursor " + std::to_string(screen.cursorRow()) + "," +
-                      std::to_string(screen.cursorColumn()) + "\n";
-  // The bar after each row makes its trailing blanks visible when two states differ.
-  for (int r = 1; r <= screen.height(); ++r) state += screen.rowText(r) + "|\n";
-  return state + "out: " + shown(rig.out.all());
+
+    // The same statement taken first: the screen stays as it was until the replay.
+    Rig replayed(Rig::Output::screen);
+    const std::string before = stateOf(replayed);
+    const CapturedText text = replayed.capture(c.print);
+    EXPECT_EQ(stateOf(replayed), before) << c.what << ", taken";
+    replayed.writer.replay(text);
+    EXPECT_EQ(stateOf(replayed), stateOf(rig)) << c.what << ", replayed";
+  }
 }
 
 // A candidate line taken once and written for a candidate does what the
@@ -452,23 +507,25 @@
       for (std::size_t length = 1; length <= 12; ++length) {
         SCOPED_TRACE(shown(startText) + " / " + std::to_string(length) + " / " +
                      std::to_string(static_cast<int>(kind)));
-        // Two consoles of the same kind get the same history; one then uses the captured line and
-        // the other the separate prints, so any difference comes from the capture.
+        // Three consoles of the same kind get the same history; one then uses the captured line,
+        // one replays the start and prints the rest, and one makes the separate prints, so any
+        // difference comes from the capture.
         Rig taken(kind);
+        Rig replayed(kind);
         Rig printed(kind);
         // The last character is a high byte, and one C fewer keeps the whole candidate at exactly
         // the length under test.
         const std::string candidate = run('C', length - 1) + "\xb3";
-        for (Rig* rig : {&taken, &printed}) {
+        for (Rig* rig : {&taken, &replayed, &printed}) {
           rig->writer.printLine("earlier");
           rig->console.rows().moveToRow(24);
         }
         LineWriter& w = taken.writer;
-        // The prints up to endConsoleCapture are collected and not shown. Were they written as
-        // well, the redirected output of this console would hold the start once too often.
-        w.beginConsoleCapture();
-        w.printJoined(startText);
-        const CapturedText start = w.endConsoleCapture();
+        // The captured prints are collected and not shown. Were they written as well, the
+        // redirected output of these consoles would hold the start once too often.
+        const auto printStart = [&](LineWriter& writer) { writer.printJoined(startText); };
+        const CapturedText start = taken.capture(printStart);
+        const CapturedText replayedStart = replayed.capture(printStart);
         // Only the candidate's length is fixed here, not its text, which is why one prepared line
         // can serve different candidates of that length.
         const CandidateLine line = w.captureCandidateLine(start, length, status);
@@ -480,10 +537,16 @@
           printed.writer.printJoined(startText);
           printed.writer.printToZone(candidate);
           printed.writer.printPlainLine(status);
+          replayed.console.rows().moveToRow(24);
+          replayed.writer.replay(replayedStart);
+          replayed.writer.printToZone(candidate);
+          replayed.writer.printPlainLine(status);
           EXPECT_EQ(stateOf(taken), stateOf(printed)) << "time " << time;
+          EXPECT_EQ(stateOf(replayed), stateOf(printed)) << "replayed, time " << time;
           // The column is compared on its own because stateOf does not show it, yet it decides
           // whether the next print fits.
           EXPECT_EQ(taken.console.output().column(), printed.console.output().column());
+          EXPECT_EQ(replayed.console.output().column(), printed.console.output().column());
         }
         // A candidate one character longer than the line was prepared for is refused, as its
         // blanks and line ends were worked out for the other length.
@@ -491,6 +554,142 @@
       }
     }
   }
+}
+
+// The bytes of candidate lines written out, so that the line and the prints
+// it stands for cannot be wrong together; one line serves two candidates.
+TEST(LineWriterConsole, CandidateLinesOnRedirectedOutput) {
+  struct Case {
+    const char* what;
+    std::string start;
+    std::string beforeCandidate;  // what the line-room rule puts after the start
+    std::string afterCandidate;   // what the zone advance gives
+  };
+  // Every candidate has 5 characters.
+  const std::vector<Case> cases = {
+      // 28 + 5 is 33, and the next zone starts at 42.
+      {"all on one row", "Checking A.ZIP, BOB against ", "", blanks(9)},
+      {"one blank to the last zone", run('N', 50), "", " "},
+      {"the zone advance ends the row", run('N', 51), "", "\r\n"},
+      // 76 + 5 is 81, so the candidate starts a row and its zone advance counts from there.
+      {"no room for the candidate", run('N', 76), "\r\n", blanks(9)},
+  };
+  const std::string status = "Not found";
+  for (const Case& c : cases) {
+    Rig rig;
+    const CapturedText start = rig.capture([&](LineWriter& w) { w.printJoined(c.start); });
+    const CandidateLine line = rig.writer.captureCandidateLine(start, 5, status);
+    EXPECT_EQ(rig.out.all(), "") << c.what;
+    std::string expected;
+    for (const std::string candidate : {"C.ZIP", "D.ARJ"}) {
+      rig.console.rows().moveToRow(1);
+      rig.writer.printCandidateLine(line, candidate);
+      expected += c.start + c.beforeCandidate + candidate + c.afterCandidate + status + "\r\n";
+      EXPECT_EQ(shown(rig.out.all()), shown(expected)) << c.what << ", " << candidate;
+    }
+  }
+}
+
+// Taking text moves neither the cursor nor the column, whatever line ends
+// and zones the text holds.
+TEST(LineWriterConsole, TakingTextLeavesTheConsoleWhereItStood) {
+  for (const Rig::Output kind :
+       {Rig::Output::redirected, Rig::Output::screen, Rig::Output::dumbTerminal}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Rig rig(kind);
+    Rig untouched(kind);
+    rig.writer.printJoined("abcde");
+    untouched.writer.printJoined("abcde");
+    const CapturedText text = rig.capture([](LineWriter& w) {
+      w.printLine(run('x', 60));
+      w.printToZone(run('y', 20));
+    });
+    EXPECT_EQ(text.row, 1);
+    EXPECT_EQ(text.column, 5);
+    EXPECT_EQ(rig.console.output().column(), 5);
+    EXPECT_EQ(stateOf(rig), stateOf(untouched));
+    // 5 + 75 fills the row exactly, so a column moved on by the capture would end the row early.
+    rig.writer.printLine(run('z', 75));
+    untouched.writer.printLine(run('z', 75));
+    EXPECT_EQ(stateOf(rig), stateOf(untouched));
+  }
+}
+
+// The print after a replay measures its room and its zone from the column
+// where the replayed text ended.
+TEST(LineWriterConsole, ThePrintAfterAReplayGoesOnFromItsColumn) {
+  struct Case {
+    const char* what;
+    std::function<void(LineWriter&)> taken;
+    std::function<void(LineWriter&)> next;
+    std::string bytes;  // on a redirected output
+  };
+  const std::vector<Case> cases = {
+      {"70 taken, 11 follow", [](LineWriter& w) { w.printJoined(run('x', 70)); },
+       [](LineWriter& w) { w.printJoined(run('y', 11)); }, run('x', 70) + "\r\n" + run('y', 11)},
+      {"70 taken, 10 follow", [](LineWriter& w) { w.printJoined(run('x', 70)); },
+       [](LineWriter& w) { w.printJoined(run('y', 10)); }, run('x', 70) + run('y', 10)},
+      {"a zone after taken text", [](LineWriter& w) { w.printJoined("ABCDE"); },
+       [](LineWriter& w) { w.printToZone("FGH"); }, "ABCDEFGH" + blanks(6)},
+      {"a taken zone, a status one too long", [](LineWriter& w) { w.printToZone(run('p', 10)); },
+       [](LineWriter& w) { w.printPlainLine(run('s', 67)); },
+       run('p', 10) + blanks(4) + "\r\n" + run('s', 67) + "\r\n"},
+      // The taken text ends at column 9, as its tab leads to column 8.
+      {"a taken tab", [](LineWriter& w) { w.printJoined("a\tb"); },
+       [](LineWriter& w) {
+         w.printJoined(run('x', 71));
+         w.printJoined("!");
+       },
+       "a\tb" + run('x', 71) + "\r\n!"},
+      {"a taken CR of the data", [](LineWriter& w) { w.printJoined("AB\rCD"); },
+       [](LineWriter& w) { w.printToZone("E"); }, "AB\r\nCDE" + blanks(11)},
+      {"a taken line end", [](LineWriter& w) { w.printLine(run('x', 20)); },
+       [](LineWriter& w) { w.printJoined(run('y', 80)); }, run('x', 20) + "\r\n" + run('y', 80)},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.writer.replay(rig.capture(c.taken));
+    c.next(rig.writer);
+    EXPECT_EQ(shown(rig.out.all()), shown(c.bytes)) << c.what;
+
+    Rig replayed(Rig::Output::screen);
+    replayed.writer.replay(replayed.capture(c.taken));
+    c.next(replayed.writer);
+    Rig printed(Rig::Output::screen);
+    c.taken(printed.writer);
+    c.next(printed.writer);
+    EXPECT_EQ(stateOf(replayed), stateOf(printed)) << c.what;
+  }
+}
+
+// Taken text fits only the place it was taken at: from another column or
+// row the replay is refused and writes nothing, and back there it works.
+TEST(LineWriterConsole, AReplayFromAnotherPlaceIsRefused) {
+  const auto printStart = [](LineWriter& w) { w.printJoined("Checking "); };
+  for (const Rig::Output kind : {Rig::Output::redirected, Rig::Output::screen}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Rig rig(kind);
+    Rig printed(kind);
+    const CapturedText text = rig.capture(printStart);
+    rig.writer.printJoined("x");
+    printed.writer.printJoined("x");
+    EXPECT_THROW(rig.writer.replay(text), std::logic_error);
+    EXPECT_EQ(stateOf(rig), stateOf(printed));
+    for (Rig* each : {&rig, &printed}) {
+      each->writer.printLine("");
+      each->console.rows().moveToRow(1);
+    }
+    rig.writer.replay(text);
+    printStart(printed.writer);
+    EXPECT_EQ(stateOf(rig), stateOf(printed));
+  }
+
+  // The right column on the wrong row.
+  Rig rig(Rig::Output::screen);
+  const CapturedText text = rig.capture(printStart);
+  rig.console.rows().moveToRow(2);
+  EXPECT_THROW(rig.writer.replay(text), std::logic_error);
+  EXPECT_EQ(rig.console.screen().rowText(2), row(""));
 }
 
 // The widest screen is 255 columns (a wider one asked for is taken as 255):
@@ -555,6 +754,11 @@
     // difference wraps.
     EXPECT_EQ(screen.rowText(1), c.row1 + blanks(255 - c.row1.size())) << c.what;
     EXPECT_EQ(screen.rowText(2), c.row2 + blanks(255 - c.row2.size())) << c.what;
+
+    // The capture follows the cursor on a screen of the same width, so its rows end alike.
+    Rig replayed(Rig::Output::screen, 255);
+    replayed.writer.replay(replayed.capture(c.print));
+    EXPECT_EQ(stateOf(replayed), stateOf(rig)) << c.what << ", replayed";
   }
 }
 
@@ -570,10 +774,13 @@
   for (Rig::Output kind : {Rig::Output::redirected, Rig::Output::screen}) {
     Rig rig(kind);
     rig.channels.openChannel("notfound.lst", 4, ChannelMode::output);
+    // Taken before the console is silenced, so that there is text to hold back.
+    const CapturedText text = rig.capture([](LineWriter& w) { w.printLine("Checking"); });
     rig.writer.silenceConsole();
     rig.writer.printJoined("Checking ");
     rig.writer.printToZone("A.ZIP");
     rig.writer.printLine("Not found");
+    rig.writer.replay(text);
     // Selected after the console was silenced, to show that silencing does not reach channels.
     rig.writer.selectOutputChannel(4);
     rig.writer.printToZone("B.ZIP");
